Event handlers behind node_events and client_events are ordinary C++ and may throw, for example when memory runs out. Today such an exception leaves the callback straight into the control library's C code, which cannot handle it, so the library may be abandoned halfway through a processing step.

Handlers should be allowed to throw safely. The library must finish its step and deliver the remaining callbacks. Then runtime_process_sockets or client_process should raise the exception to its caller in place of the result. If several handlers throw in one step, the first exception is the one reported. Steps without exceptions must behave as before.

The trampolines in this file are the boundary between the C library and our C++ objects. Each one reads a context, finds the node_events or client_events behind it and calls a method directly. For example, browse_node_cb ends in n->on_browse_node(browse, node, change) with nothing around the call. Whatever that method throws therefore goes up into the C function that invoked the callback.

That is a bad place for an exception to travel. Depending on how the library is built, the C++ runtime either terminates the process or unwinds through C frames that have no cleanup code. In the second case the library's own bookkeeping is skipped. Its event loop refuses re-entry with INVALIDSTATE while it is processing, so it probably keeps a marker for that, and an unwind could leave the marker set. Later steps would then be refused too.

The handlers can plausibly throw. They are C++ code that takes in names, nodes and messages, so they probably allocate, and an allocation can fail. Nothing in the node_events or client_events declarations says noexcept, so the interface does not forbid it either.

I want the exception to skip the C frames and come out on the C++ side. The natural exit is the call that drove the callbacks. Callbacks run on the socket thread inside a processing step, and this file forwards that step in runtime_process_sockets. client_process is the equivalent for a client whose environment has no event loop. Both are C++ methods, so raising from them after the C call has returned is well defined.

The mechanism is a small helper, run_handler, that takes the handler call as a lambda and catches anything it throws. It stores the first exception in a thread_local std::exception_ptr named handler_exception. A second helper, finish_step, receives the library's result. If an exception is waiting it clears the variable and rethrows, and otherwise it returns the result unchanged. Because the result is an argument of finish_step, the C function has fully returned before anything is raised.

Marking the trampolines noexcept would be shorter, but it turns each handler failure into std::terminate and gives the caller no chance to react. Translating the exception into an aud_error_t is also possible, but it would discard the exception's type and text, and the caller could mistake the code for one of the library's own. Rethrowing the original object keeps all the information. Storing the exception in library_events would need a new member there, and it would tie the exception to one object, although the step is what has to report it. The processing calls do not receive a library_events anyway.

I considered skipping the remaining handlers once one has thrown, and decided against it. The library regards a callback as delivered when it returns and does not repeat it. A browse node reported as removed is valid only until its callback returns, so suppressing that notice could leave a handler holding a dead pointer. Later callbacks in the same step therefore still run. If one of them throws as well, its exception is dropped in favour of the first, which is usually the cause of the others.

Take a step in which on_sockets_changed throws std::runtime_error("boom") and the library would return AUD_SUCCESS. At present the exception leaves browse_sockets_cb into C code, and whether anyone sees it depends on the library's build. With the helpers, browse_sockets_cb returns normally, the library completes the step, and runtime_process_sockets throws the same std::runtime_error with the text "boom". The AUD_SUCCESS value is not seen, because a function cannot both return and throw.

As a second example, on_browse_node throws std::bad_alloc, and on_device_changed then throws std::length_error in the same step. Today the second callback is probably never reached. With the change both handlers run, the caller receives std::bad_alloc, and the std::length_error is discarded. The variable is empty again before the rethrow, so a following clean step returns its ordinary aud_error_t.

The storage is thread_local, so two threads that process separate clients cannot pick up each other's exceptions. The one awkward case is a handler that runs outside a processing step. Its exception would wait for the next step on the same thread, and on a thread that never processes it would not be reported. The contract for these callbacks is that they run inside a step, so I accept this and state it in the comment. A nested processing call from within a handler is harmless: if it rethrows, the surrounding run_handler catches the exception and keeps it again.

The null checks stay where they are, in front of run_handler, so a missing context or member still drops the callback quietly. The arguments reach the handlers unchanged, including the uint16_t casts in monitor_cb. The comment that calls everything up to the channel readers a plain pass-through has to name runtime_process_sockets as the exception to that. What still has to be checked is the socket thread's loop: if it catches nothing, a thrown exception ends the process there, but only after the library has finished its step.

A test should install handlers that throw and drive a real step through runtime_process_sockets. It should pin down that the original exception type and text arrive, that a later callback in the same step is still delivered, that the first of two exceptions wins, and that the next step returns normally. One node_events method and one client_events method would cover both groups of trampolines. A further case with handlers that do not throw should confirm that the library's result code comes back as it is.

@@ -5,9 +5,14 @@
  * nodes or client member, and call the matching node_events or client_events method; when context
  * or member is null they do nothing. Request-taking calls pass the shared response trampolines, so
  * completions return through the same context. The channel readers copy library entries into
- * channel_entry vectors.
+ * channel_entry vectors. An exception thrown by a node_events or client_events method never enters
+ * the library's C code: it is kept until the processing step has returned, and runtime_process_sockets
+ * or client_process then rethrows it.
  */
 #include "qxapi/library_calls.h"
+
+#include <exception>
+#include <utility>
 
 #include "dante/routing/dr_error.h"
 
@@ -32,14 +37,42 @@
     return events ? events->client : nullptr;
 }
 
+// The first exception a handler threw on this thread since the last processing step reported one.
+// Handlers run inside a processing step. One that ran outside a step would have its exception
+// reported by the next step on the same thread.
+thread_local std::exception_ptr handler_exception;
+
+// Makes one handler call for a trampoline. The caller is C code that cannot be unwound, so
+// nothing may leave this function.
+template <typename Call>
+void run_handler(Call&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // Later callbacks of the step still run, because the library does not repeat them. Only
+        // the first exception is kept.
+        if (!handler_exception)
+            handler_exception = std::current_exception();
+    }
+}
+
+// Ends a processing step once the library has returned `result`: rethrows the kept exception, or
+// passes the result on when there is none.
+aud_error_t finish_step(aud_error_t result) {
+    // The variable is emptied before the throw, so the next step starts clean.
+    if (handler_exception)
+        std::rethrow_exception(std::exchange(handler_exception, nullptr));
+    return result;
+}
+
 void browse_node_cb(db_browse_t* browse, const db_node_ref_t* node, db_node_change_t change) {
     if (node_events* n = nodes_of(db_browse_get_context(browse)))
-        n->on_browse_node(browse, node, change);
+        run_handler([&] { n->on_browse_node(browse, node, change); });
 }
 
 void browse_network_cb(db_browse_t* browse) {
     if (node_events* n = nodes_of(db_browse_get_context(browse)))
-        n->on_network_changed();
+        run_handler([&] { n->on_network_changed(); });
 }
 
 void browse_event_cb(const db_browse_event_t* event) {
@@ -49,17 +82,17 @@
     // Here the browse comes from the event record, not from a parameter as in the other browse
     // trampolines.
     if (node_events* n = nodes_of(db_browse_get_context(event->browse)))
-        n->on_browse_event(event->phase);
+        run_handler([&] { n->on_browse_event(event->phase); });
 }
 
 void browse_sockets_cb(db_browse_t* browse) {
     if (node_events* n = nodes_of(db_browse_get_context(browse)))
-        n->on_sockets_changed();
+        run_handler([&] { n->on_sockets_changed(); });
 }
 
 void device_changed_cb(dr_device_t* device, dr_device_change_flags_t changes) {
     if (node_events* n = nodes_of(dr_device_get_context(device)))
-        n->on_device_changed(device, changes);
+        run_handler([&] { n->on_device_changed(device, changes); });
 }
 
 // update_component, query_capabilities and ping all pass this trampoline. Every completion of
@@ -67,20 +100,20 @@
 // received.
 void device_response_cb(dr_device_t* device, dr_request_id_t id, aud_error_t result) {
     if (node_events* n = nodes_of(dr_device_get_context(device)))
-        n->on_request_done(device, id, result);
+        run_handler([&] { n->on_request_done(device, id, result); });
 }
 
 void client_event_cb(const conmon_client_event_t* event) {
     if (event == nullptr)
         return;
     if (client_events* c = client_of(event->client))
-        c->on_client_event(event->client, event->flags);
+        run_handler([&] { c->on_client_event(event->client, event->flags); });
 }
 
 void disconnected_cb(conmon_client_t* client) {
     // The library's disconnect notice reaches the client as on_server_lost.
     if (client_events* c = client_of(client))
-        c->on_server_lost(client);
+        run_handler([&] { c->on_server_lost(client); });
 }
 
 void connect_response_cb(conmon_client_t* client, conmon_client_request_id_t id,
@@ -88,27 +121,29 @@
     // The three response trampolines differ only in the target: connect, generic request
     // (monitoring registration and control messages) and global subscription.
     if (client_events* c = client_of(client))
-        c->on_connect_response(id, result);
+        run_handler([&] { c->on_connect_response(id, result); });
 }
 
 void request_response_cb(conmon_client_t* client, conmon_client_request_id_t id,
                          aud_error_t result) {
     if (client_events* c = client_of(client))
-        c->on_request_response(id, result);
+        run_handler([&] { c->on_request_response(id, result); });
 }
 
 void subscribe_response_cb(conmon_client_t* client, conmon_client_request_id_t id,
                            aud_error_t result) {
     if (client_events* c = client_of(client))
-        c->on_subscribe_response(id, result);
+        run_handler([&] { c->on_subscribe_response(id, result); });
 }
 
 void monitor_cb(conmon_client_t* client, conmon_channel_type_t channel,
                 conmon_channel_direction_t direction, const conmon_message_head_t* head,
                 const uint8_t* body) {
     if (client_events* c = client_of(client))
-        c->on_monitor_message(client, static_cast<uint16_t>(channel),
-                              static_cast<uint16_t>(direction), head, body);
+        run_handler([&] {
+            c->on_monitor_message(client, static_cast<uint16_t>(channel),
+                                  static_cast<uint16_t>(direction), head, body);
+        });
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
     return dr_error_format(error, buf, sizeof buf);
 }
 
-// The calls from here to the channel readers are plain pass-throughs with no checks of their own.
+// Apart from runtime_process_sockets, which also reports handler exceptions, the calls from here to
+// the channel readers are plain pass-throughs with no checks of their own.
 aud_error_t library_calls::api_new(dapi_t** out) {
     return dapi_new(out);
 }
@@ -142,7 +178,9 @@
 }
 aud_error_t library_calls::runtime_process_sockets(dante_runtime_t* runtime, fd_set* read_set,
                                                    fd_set* write_set) {
-    return dante_runtime_process_sockets(runtime, read_set, write_set);
+    // Browse, device and client callbacks run inside this call. If one of their handlers threw, the
+    // exception leaves here, after the library has finished the step.
+    return finish_step(dante_runtime_process_sockets(runtime, read_set, write_set));
 }
 
 aud_error_t library_calls::browse_new(dapi_t* api, uint32_t types, db_browse_t** out) {
@@ -330,7 +368,9 @@
     return conmon_client_connect(client, connect_response_cb, request_id);
 }
 aud_error_t library_calls::client_process(conmon_client_t* client) {
-    return conmon_client_process(client);
+    // Client callbacks can run inside this call too, so it reports handler exceptions the same way
+    // as runtime_process_sockets.
+    return finish_step(conmon_client_process(client));
 }
 bool library_calls::client_is_connected(const conmon_client_t* client) {
     return conmon_client_is_connected(client);
